Set in CSlotValues spells out how a new value is placed among the packed values twice, once for storage with room and once for storage that must grow, and AssignHeld hand-codes a mask walk the class already offers. Simplify both without changing results or allocations, so the ordering logic is easier to trust.

When Set adds a slot, it chooses between two complete insertions. If count + 1 fits in Room(count), it shifts the tail with copy_backward and writes the value. Otherwise it allocates, copies the values below index, writes the new value and copies the rest one place further. Both branches must agree on index and on the one-place offset, although the only real difference between them is whether the storage has to be replaced first. AssignHeld has a similar redundancy: its nested loop over two mask words and their bits does what ForEachSlot already does for a mask.

I will make growth a step of its own in Set. If there is no storage, or count + 1 exceeds Room(count), the held values move unchanged into Allocate(count + 1). After that, a single shift and a single write serve both cases. The cost is that values above index are moved twice when the storage grows. I accept that because a record has at most 128 slots and growth already pays for an allocation. The alternative, picking source and destination pointers for one combined copy, would avoid the second move but would be harder to read than the two branches are now.

Take slots 3, 10 and 70 holding 1.5, 2.5 and 3.5, and then set slot 20 to 9.0, so index is 2 and count is 3. Today the growing branch copies two values, writes 9.0 and copies 3.5 behind it. With the new lines all three values are copied, 3.5 shifts from position 2 to position 3, and 9.0 goes to position 2. Both give 1.5, 2.5, 9.0, 3.5 in room for five. In AssignHeld, a mask holding slots 3 and 70 still packs values[3] and then values[70], because ForEachSlot visits slots in ascending order across both words.

The test for missing storage can stay beside the room test, although Room(0) is 0, so the room test alone already makes the first value allocate. Allocate still runs before any member changes, so a failed allocation leaves the record as it was. With an empty record both copies cover zero values, and an empty mask visits no slot. Tests should pin down insertion at the front, middle and end, both with spare room and at the fourth and sixth value, where the storage grows, plus an assignment with slots on both sides of 64.

@@ -45,16 +45,14 @@
     const int count = Count();
     // With 3 values held, a fourth moves them into Room(4) = 5 places; the fifth then shifts in
     // place, and the sixth moves into Room(6) = 7.
-    if (m_values && count + 1 <= Room(count)) {
-        std::copy_backward(m_values.get() + index, m_values.get() + count, m_values.get() + count + 1);
-        m_values[index] = value;
-    } else {
+    if (!m_values || count + 1 > Room(count)) {
         auto values = Allocate(count + 1);
-        std::copy_n(m_values.get(), index, values.get());
-        values[index] = value;
-        std::copy(m_values.get() + index, m_values.get() + count, values.get() + index + 1);
+        std::copy_n(m_values.get(), count, values.get());
         m_values = std::move(values);
     }
+    // There is room for one more now: the values of the slots above move up by one place.
+    std::copy_backward(m_values.get() + index, m_values.get() + count, m_values.get() + count + 1);
+    m_values[index] = value;
     m_mask[slot / 64] |= bit;
 }
 
@@ -91,10 +89,7 @@
     m_mask[0] = mask[0];
     m_mask[1] = mask[1];
     double* packed = m_values.get();
-    for (std::size_t word = 0; word < 2; ++word) {
-        for (std::uint64_t bits = mask[word]; bits != 0; bits &= bits - 1)
-            *packed++ = values[word * 64 + static_cast<std::size_t>(std::countr_zero(bits))];
-    }
+    ForEachSlot(mask, 0, kMaxSlots - 1, [&](int slot) { *packed++ = values[slot]; });
 }
 
 void CSlotValues::CopyTo(double* values, int count) const
